In `arena view`, `--view P` picks a seat, not a bot. When I list a tournament's folder, the same seat number can be a different bot in each game, so one command cannot give me the addresses that follow a single bot. I also cannot narrow the list to the games it plays.

Please add `--bot NAME`. A game's folder should open in that bot's view, and a folder of games should list only the games it plays, each address in its view. If no game has that bot, say which names are there. `--bot` together with `--view` should be refused.

Today the command builds one `fragment` while it parses the options, and the `show` lambda applies that same string to every page. This is right for `--turn`, because turn 40 means the same thing in every game. It is wrong for following a bot, because `--view` adds a seat number, and a seat number says nothing about who sits there.

A small example shows the problem. Take a folder with two games, where `game-001` has the bots `raider gatherer` by seat and `game-002` has `gatherer raider`. With `--view 0` both addresses end in `#view=0`, so the first opens as `raider` and the second as `gatherer`. To follow `raider`, I have to read the names printed after each address, count the seats and write the second address by hand.

The information needed is already there. `bots_of` reads the `result.json` beside a page and joins the player names in order, and `parse_result_json` promises a complete list of seats in order. The index of a name in that list is therefore the seat, and the help of `--view` counts the same way, with 0 for the first seat. The seat only has to be looked up per game instead of being given once for all of them.

I considered letting `--view` accept a name as well. That would blur an option that has a clear meaning: a bot can probably be called `all` or `3`, and `--view` would then have to guess. It would also be odd for an option about the view to shorten the list of games. A separate `--bot NAME` says what it does, and everything that `--view` accepts or refuses stays as it is.

Since the seat differs from game to game, it has to travel with the page. I use a small struct, `ViewedPage`, with the page's path and an optional seat, and `pages_below` returns those with the seat unset. `show` then starts from the shared `fragment` and adds `view=` with the seat only when there is one. The lambda `add` takes the string it extends as a parameter, so the shared part and the part for one page are joined by the same rule.

With `--bot raider` on the two example games, `game-001` gets an address ending in `#view=0` and `game-002` one ending in `#view=1`. With `--turn 40` as well, the second ends in `#turn=40&view=1`. The bot's view always comes last, even if `--bot` stands before `--turn` on the command line, so the comment on `fragment` has to say that this part is added per page.

Choosing the games and finding the seats need the same lookup, so one function, `keep_games_of`, does both. It reads the names of each game, keeps the page when the name is among them, and records the seat. The order of the pages does not change. The match is exact and against `player.name`, which is the name that the list prints, so a user can copy it from there.

A bot may play against itself, so a name can occur at several seats of one game. I take the first such seat, which is what `std::find` gives, and the usage text says so. Listing the game once per seat would make the count on standard error wrong, and refusing would make self-play games impossible to open this way. Someone who wants the other seat still has `--view`.

Unreadable results need more care than before. `bots_of` swallows the `Error` and leaves the names off, which is fine when they are only decoration. With `--bot`, a game whose result cannot be read cannot be matched, and dropping it silently would make the list look complete when it is not. I therefore move the reading into `names_beside`, which lets the `Error` through. `bots_of` still catches it, while `keep_games_of` collects the message and passes it to `print_problems`, which is meant for problems that did not stop a command.

If no game has the bot, the likely cause is a misspelt name. An empty list with status 0 would hide that, so I throw an `Error::system`, whose kind covers a search that found nothing and maps to exit status 1. That is also the status the command returns when there is no replay at all. The message gives the folder, the name asked for and the names found. For `--bot rader` on the example it ends in `the bots there are gatherer, raider`, sorted because the names are gathered in a `std::set`.

`--bot` and `--view` both decide the view. If both were accepted, the address would hold two `view=` parts, and the result would depend on how the page reads them. I refuse the pair with a usage error after parsing, so the order of the two options does not matter. A plain `view_given` flag is enough for this, and it is clearer than searching `fragment` for `view=`.

A single game's folder should go through the same lookup, otherwise `--bot` would work in a list and fail on the game one then opens. I put that game's own page into `pages` as the only element, filter when a bot is given, and only then print and open it. Without `--bot` the filter does not run, so a single game still prints its path or address without its result being read.

The line on standard error that counts the games is printed after the filter, so its number and the folder it suggests fit the list that follows. I add the bot's name there, as in `holds 2 games of raider`, because a smaller number than the folder really holds would otherwise be puzzling. Without the option, that line reads as it does now. The names of a kept game are read a second time when its line is printed. I accept that, since a real `result.json` is a few kilobytes and the plain list keeps its present loop.

A test should use two games with the seats swapped and check that `--bot raider` gives `view=0` and `view=1`. It should add a third game without `raider` and see it missing from both the list and the count. Further cases are `--turn` before and after `--bot`, a name held by two seats, a damaged `result.json` beside good ones, an unknown name with status 1, and `--bot` with `--view` refused in both orders. A run without `--bot` should pin down that paths, addresses and names are printed as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +33,15 @@
 namespace {
 
 const char* const kViewUsage =
-    "usage: arena view FOLDER [--turn T] [--view P]\n"
+    "usage: arena view FOLDER [--turn T] [--view P | --bot NAME]\n"
     "\n"
     "For a game's folder, prints the path of its replay.html and opens it when a desktop\n"
-    "is configured. With --turn or --view it prints the page's address instead, which\n"
+    "is configured. With --turn, --view or --bot it prints the page's address instead, which\n"
     "opens the game at that turn and in that view. For a folder of games (a tournament's),\n"
     "lists the replay page of every game below it, with the game's bots.\n"
+    "\n"
+    "--bot takes the view of the bot NAME, whichever seat it has in a game (its first, when\n"
+    "it has several), and lists only the games of a folder that this bot plays.\n"
     "\n";
 
 constexpr long long kMaxTurn = 1'000'000;
@@ -100,26 +104,74 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
+// A page to show and, when a bot's view is asked for, that bot's seat.
+struct ViewedPage {
+    std::filesystem::path path;
+    std::optional<int> seat;
+};
+
 // The replay pages of the games below a folder, where the arena writes them,
 // in the order of their paths.
-std::vector<std::filesystem::path> pages_below(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> pages;
+std::vector<ViewedPage> pages_below(const std::filesystem::path& folder) {
+    std::vector<ViewedPage> pages;
     for (const std::filesystem::path& game : find_game_folders({folder}).games) {
         if (is_regular_file_here(game / kReplayPageName)) {
-            pages.push_back(game / kReplayPageName);
+            pages.push_back({game / kReplayPageName, std::nullopt});
         }
     }
     return pages;
+}
+
+// The names of the bots of the game beside a page, by seat; throws an Error
+// when its result cannot be read.
+std::vector<std::string> names_beside(const std::filesystem::path& page) {
+    const std::filesystem::path file = page.parent_path() / kResultName;
+    std::vector<std::string> names;
+    for (const PlayerResult& player :
+         parse_result_json(read_arena_file(file), file.string()).players) {
+        names.push_back(player.name);
+    }
+    return names;
+}
+
+// Keeps the pages of the games that the bot plays, each with its first seat
+// there. A game whose result cannot be read is left out, with a line on
+// standard error; when no game is left, throws a system Error with the names
+// that were found.
+void keep_games_of(const std::string& bot, const std::filesystem::path& folder,
+                   std::vector<ViewedPage>& pages) {
+    std::vector<ViewedPage> kept;
+    std::set<std::string> found;
+    std::vector<std::string> problems;
+    for (const ViewedPage& page : pages) {
+        try {
+            const std::vector<std::string> names = names_beside(page.path);
+            const auto seat = std::find(names.begin(), names.end(), bot);
+            if (seat != names.end()) {
+                kept.push_back({page.path, static_cast<int>(seat - names.begin())});
+            }
+            found.insert(names.begin(), names.end());
+        } catch (const Error& error) {
+            problems.push_back(std::string(error.what()) + " (game left out)");
+        }
+    }
+    print_problems(problems);
+    if (kept.empty()) {
+        std::string known;
+        for (const std::string& name : found) {
+            known += (known.empty() ? "; the bots there are " : ", ") + name;
+        }
+        throw Error::system(folder.string() + ": no game of a bot named \"" + bot + "\"" + known);
+    }
+    pages = std::move(kept);
 }
 
 // The bots of the game beside a page, by seat; empty when its result cannot be read.
 std::string bots_of(const std::filesystem::path& page) {
-    const std::filesystem::path file = page.parent_path() / kResultName;
     std::string names;
     try {
-        for (const PlayerResult& player :
-             parse_result_json(read_arena_file(file), file.string()).players) {
-            names += (names.empty() ? "" : " ") + player.name;
+        for (const std::string& name : names_beside(page)) {
+            names += (names.empty() ? "" : " ") + name;
         }
     } catch (const Error&) {
         return "";
@@ -131,19 +183,27 @@
 
 int view_command(const std::vector<std::string>& args) {
     std::vector<std::string> folders;
-    // The part of the address after "#", in the order the options were given.
+    // The part of the address after "#", in the order the options were given;
+    // the view of --bot, which depends on the game, is added page by page.
     std::string fragment;
-    const auto add = [&fragment](const std::string& part) {
-        fragment += (fragment.empty() ? "" : "&") + part;
+    const auto add = [](std::string& to, const std::string& part) {
+        to += (to.empty() ? "" : "&") + part;
     };
+    std::optional<std::string> bot;
+    bool view_given = false;
     OptionParser parser("arena view");
     parser
         .value("turn", "T", "the turn to show first",
                [&](const std::string& text) {
-                   add("turn=" + std::to_string(parse_integer("turn", text, 0, kMaxTurn)));
+                   add(fragment,
+                       "turn=" + std::to_string(parse_integer("turn", text, 0, kMaxTurn)));
                })
         .value("view", "P", "the view of player P (0 for the first seat), or \"all\"",
-               [&](const std::string& text) { add("view=" + view_choice(text)); })
+               [&](const std::string& text) {
+                   add(fragment, "view=" + view_choice(text));
+                   view_given = true;
+               })
+        .text("bot", "NAME", "the view of the bot NAME, and only the games it plays", bot)
         .words(folders);
     if (asks_for_help(args)) {
         std::cout << kViewUsage << parser.help();
@@ -153,26 +213,42 @@
     if (folders.size() != 1) {
         throw Error::usage("arena view needs one folder (see arena view --help)");
     }
+    if (bot && view_given) {
+        throw Error::usage("--bot and --view both choose the view: give one of them");
+    }
     const std::filesystem::path folder = std::filesystem::absolute(folders[0]).lexically_normal();
-    const auto show = [&](const std::filesystem::path& page) {
-        return fragment.empty() ? page.string() : address(page, fragment);
+    const auto show = [&](const ViewedPage& page) {
+        std::string part = fragment;
+        if (page.seat) {
+            add(part, "view=" + std::to_string(*page.seat));
+        }
+        return part.empty() ? page.path.string() : address(page.path, part);
     };
-    const std::filesystem::path page = folder / kReplayPageName;
-    if (is_regular_file_here(page)) {
-        std::cout << show(page) << std::endl;
-        open_on_desktop(show(page));
-        return 0;
-    }
-    const std::vector<std::filesystem::path> pages = pages_below(folder);
+    const std::filesystem::path own_page = folder / kReplayPageName;
+    const bool one_game = is_regular_file_here(own_page);
+    std::vector<ViewedPage> pages;
+    if (one_game) {
+        pages.push_back({own_page, std::nullopt});
+    } else {
+        pages = pages_below(folder);
+    }
     if (pages.empty()) {
         std::cerr << "arena: " << folder.string() << ": no replay there or in a folder below\n";
         return 1;
     }
+    if (bot) {
+        keep_games_of(*bot, folder, pages);
+    }
+    if (one_game) {
+        std::cout << show(pages.front()) << std::endl;
+        open_on_desktop(show(pages.front()));
+        return 0;
+    }
     std::cerr << "arena: " << folder.string() << " holds " << pages.size()
-              << (pages.size() == 1 ? " game" : " games") << "; view one with arena view "
-              << pages.front().parent_path().string() << "\n";
-    for (const std::filesystem::path& game : pages) {
-        const std::string bots = bots_of(game);
+              << (pages.size() == 1 ? " game" : " games") << (bot ? " of " + *bot : "")
+              << "; view one with arena view " << pages.front().path.parent_path().string() << "\n";
+    for (const ViewedPage& game : pages) {
+        const std::string bots = bots_of(game.path);
         std::cout << show(game) << (bots.empty() ? "" : "  " + bots) << "\n";
     }
     return 0;
